The block-versus-frame comparison for the reverb, distortion and phaser runs at an output rate of 48000 Hz and at no other. A rack is built for one particular rate, and both the reverb's responses and the phaser's sweep depend on it, so a mistake that shows only at another rate goes unnoticed. Please have the same exact comparison cover 44100 and 96000 Hz too, and keep the 48000 Hz check as strict as it is. Also check that a rack of these three effects leaves a chunk unchanged when it is rendered for a rate it was not built for.

The comparison is tied to `kRate` throughout. `reverb_per_frame` asks `reverb_impulse_responses` for the responses at `kRate`, `phaser_per_frame` divides the clock by `kRate` and the sweep frequency by `kRate / 2.0`, and the test builds its racks with `build_fx_rack(kRate)` and renders with the same constant. The tests name the rate 48000, so any code path in the rack that is right for that value alone still passes.

That matters because the rate is a real input to these effects. `render_fx` takes it as an argument, and a rack belongs to one rate from the moment it is built. The reverb's responses are computed per rate, so their length probably changes with it, and with that the number of partitions in the late convolver. The phaser's coefficients follow from the rate directly. 44100 is the other common device rate, and 96000 is a useful value on the far side of 48000.

The phaser shows the size of the effect. At clock 0 the sine `s1` is 0, so the first stage is centred on 600 Hz. The present reference gives `th` as pi times 600 / 24000, about 0.0785. For a 44100 Hz rack the right angle is pi times 600 / 22050, about 0.0855, and for 96000 Hz it is about 0.0393. The time differs as well: frame 4410 lies at 0.091875 s under the present division, while it is 0.1 s at 44100 Hz and 0.0459375 s at 96000 Hz. A reference fixed at 48000 therefore cannot judge a rack of another rate, and the reference forms have to take the rate as a parameter.

The distortion form needs no such parameter. It gets its tables from a rack, so it is enough that this rack is built for the rate under test. The rack that renders must also be built for that rate, and `render_fx` must be told the same value. If one of these stayed at `kRate`, a 44100 Hz rack would be handed a foreign rate and would return its input as it came, and the comparison would fail for a reason that has nothing to do with the block code.

I turn the test body into a helper that takes the rate, `expect_blocks_match_frames`, and call it from small tests. Wrapping the body in another loop would work too, but it would indent everything once more and put three rates behind one test result. With the helper, the existing test name keeps its 48000 Hz meaning and the other two rates get a test of their own. A trace message with the rate goes at the top of the helper, because the trace inside the loop prints only the effect's number.

The input stays the same for every rate. `fixed_signal(9000)` is just a sequence of samples to the effects, and its tones shifting in pitch at another rate does no harm. The chunk list stays as well, so the same hand-overs between blocks are crossed each time. The expectation remains `EXPECT_EQ(worst, 0.0f)`: the terms are summed in the same order whatever the rate, so I see no reason for a tolerance at 44100 or 96000 Hz.

One more case belongs here. The declaration of `render_fx` promises that a rack built for another rate leaves the chunk as it is. I pin this with racks built for 44100 and a render call at `kRate`, for the reverb, the distortion and the phaser. The wet amount is 1 and the current gains are set to their targets, so an effect that did run would alter the 512 frames at once instead of hiding behind a fade. The output vector must equal the input exactly.

The cost is modest: two further passes over 9000 frames for each of three effects, plus the building of some racks. The reverb responses at 96000 Hz are probably the longest part of that. I leave very low rates out, since the reverb reference relies on responses of a certain minimum length, and whether they reach it there would have to be checked first.

@@ -40,8 +40,8 @@
 // Frame-at-a-time forms: the wet signal of one input frame.
 using PerFrame = std::function<StereoFrame(StereoFrame, uint64_t clock)>;
 
-PerFrame reverb_per_frame() {
-  const ImpulseResponses ir = reverb_impulse_responses(kRate);
+PerFrame reverb_per_frame(uint32_t rate) {
+  const ImpulseResponses ir = reverb_impulse_responses(rate);
   struct State {
     std::vector<float> head_l, head_r;
     StereoRing history{128};
@@ -117,17 +117,17 @@
   };
 }
 
-PerFrame phaser_per_frame() {
+PerFrame phaser_per_frame(uint32_t rate) {
   auto stages = std::make_shared<std::array<FxBiquad, 4>>();
-  return [stages](StereoFrame v, uint64_t clock) {
-    const double t = static_cast<double>(clock) / kRate;
+  return [stages, rate](StereoFrame v, uint64_t clock) {
+    const double t = static_cast<double>(clock) / rate;
     const double s1 = std::sin(2 * kPi * 0.4 * t);
     for (int k = 0; k < 4; ++k) {
       FxBiquad& q = (*stages)[k];
       // The sweep moves each stage by 500 Hz either way, 0.4 times a second: the first between 100
       // and 1100 Hz, the last between 850 and 1850 Hz. The division by half the rate turns this
       // into an angle.
-      const double th = kPi * ((600 + 250 * k + 500 * s1) / (kRate / 2.0));
+      const double th = kPi * ((600 + 250 * k + 500 * s1) / (rate / 2.0));
       const double alpha = std::sin(th) / 1.2, cs = std::cos(th), a0 = 1 + alpha;
       // Feed-forward and feedback coefficients mirror each other, which makes every stage an
       // all-pass: it shifts phase and keeps the level. The stages run in series, each fed with the
@@ -141,17 +141,21 @@
   };
 }
 
-TEST(FxProcess, BlockRunsMatchTheFrameAtATimeForms) {
+// Runs the fixed signal through racks built for one output rate and checks
+// them against the frame-at-a-time forms for that rate. The input samples are
+// the same at every rate.
+void expect_blocks_match_frames(uint32_t rate) {
+  SCOPED_TRACE(testing::Message() << "rate " << rate);
   // Each sums every frame's terms in the same order as the frame-at-a-time
   // form, so they match bit for bit.
-  auto distortion_tables = build_fx_rack(kRate);
+  auto distortion_tables = build_fx_rack(rate);
   const struct {
     uint8_t kind;
     PerFrame model;
   } cases[] = {
-      {kFxReverb, reverb_per_frame()},
+      {kFxReverb, reverb_per_frame(rate)},
       {kFxDistortion, distortion_per_frame(distortion_tables->distortion)},
-      {kFxPhaser, phaser_per_frame()},
+      {kFxPhaser, phaser_per_frame(rate)},
   };
   // One cycle is 1274 frames, so 9000 frames take seven cycles and end with chunks of 1 and 81,
   // the last one cut to fit.
@@ -159,7 +163,7 @@
   const std::vector<float> input = fixed_signal(9000);
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    auto rack = build_fx_rack(kRate);
+    auto rack = build_fx_rack(rate);
     set_fx(*rack, c.kind, 1);
     // Sets the current gains to their targets, so the rack starts without a fade. The expected
     // signal uses constant gains and would differ during one.
@@ -169,7 +173,7 @@
     size_t at = 0;
     for (size_t i = 0; at < input.size() / 2; ++i) {
       const size_t n = std::min(chunks[i % std::size(chunks)], input.size() / 2 - at);
-      render_fx(*rack, std::span<float>(out).subspan(2 * at, 2 * n), kRate);
+      render_fx(*rack, std::span<float>(out).subspan(2 * at, 2 * n), rate);
       at += n;
     }
     float worst = 0;
@@ -188,5 +192,27 @@
   }
 }
 
+TEST(FxProcess, BlockRunsMatchTheFrameAtATimeForms) { expect_blocks_match_frames(kRate); }
+
+// The reverb's responses and the phaser's coefficients depend on the rate.
+TEST(FxProcess, BlockRunsMatchAtOtherOutputRates) {
+  for (const uint32_t rate : {44100u, 96000u}) expect_blocks_match_frames(rate);
+}
+
+TEST(FxProcess, RackOfAnotherRateLeavesTheChunkAsItIs) {
+  const std::vector<float> input = fixed_signal(512);
+  for (const uint8_t kind : {kFxReverb, kFxDistortion, kFxPhaser}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto rack = build_fx_rack(44100);
+    set_fx(*rack, kind, 1);
+    // Fully wet from the first frame, so an effect that ran would show.
+    rack->wet_now = rack->wet;
+    rack->dry_now = rack->dry;
+    std::vector<float> out = input;
+    render_fx(*rack, out, kRate);
+    EXPECT_EQ(out, input);
+  }
+}
+
 }  // namespace
 }  // namespace vt::audio
